When AllocAry refuses to run because of a bad setting, it can still alter its output. With an out-of-range "Num Coord Dims", or a ramp over more than one dimension, the output's array is resized before error 401 or 413 is raised. On a first run, even a size below 1 replaces the output's value with a new array before error 432. A run refused for one of these settings, or for an unreadable ramp end, should leave the output's value as it was, so that nobody reads a half-prepared array. Error numbers, texts and the order of these checks should stay.

The fault is the order of work in execute. It changes the output first, then reads some settings, then changes the output again, then reads more settings. Every check of a setting can raise, so whatever was done to the output before that check stays done. The checks themselves are right, but they come too late.

There are three points where this matters. The array is created and handed to replaceSignal before any size has been read. It is then reshaped with numDims and dimSizes before "Num Coord Dims" is checked. It is also reshaped before a ramp of several dimensions is refused and before the ends of the ramp are read.

Take a Real array of 5 by 10 that an earlier run filled with an initial value. Someone changes the first size to 6, chooses a linear ramp and runs again. Today the sizes pass, the comparison finds a different shape, and the array becomes 6 by 10. Only then does the test n != 1 raise 413. The output is left holding a 6 by 10 array that this run never filled. With the checks first, 413 is raised while the array is still 5 by 10 with its earlier values.

The Coord case is similar. Suppose the last run made 4 points of 2 fields, and the next one has size 10 and "Num Coord Dims" at 1. Today the array grows to 10 points, and then 401 is raised because 1 is below 2. The result is a mixture: the new size with the old number of fields. After the change, the 401 comes first and the 4 points stay as they are.

The sizes are half protected already. The present comment says that a bad size leaves the array's dimensions as they were, and that holds for an array that is being reused. It does not help on a first run, or when the output's signal has been replaced by something else. In that situation a size of 0 raises 432 after a new array has already taken the place of the output's value.

The rule I want is simple: read and check every setting, and only then touch the output. I put the reading into a helper, readSettings, which returns plain values in a small struct: the number of dimensions, the sizes, the fields of a point and the two ends of the ramp. From then on execute works from that struct and does not go back to the components for these values. The boundary is then visible in the code, where a comment alone would have to defend it.

Moving the individual checks upwards inside execute would also work. However, the function would then begin with a long run of validation mixed with local variables, and the next setting could easily be checked in the wrong place again. Another option is to save the old shape and restore it on an error, but that cannot bring back values lost in a resize. Building a new array for each run would protect the old one, but it would give up the reuse that execute is written to provide.

The helper can stay local to this source file. It needs the sizes, the fill, the coordinate count and the ends of the ramp, and AllocAry has public accessors for all of them: dimSizesAt, initEnum, numCoordDims, from and thru. The errors have to be raised in the device's name, as they are today, so the helper calls the error functions on the device it receives. The class declaration does not change.

I keep the checks in their present sequence: sizes from the first dimension on, then the coordinate count, then the ramp's single dimension, then its ends. A device with several bad settings therefore reports the same one of them as before. The checks for a missing type and a missing output still come before all of these. The numbers 432, 401 and 413, their arguments and the extra line "Dimension Size must be > 0" stay as they are.

One precedence does shift. If resizing the array fails by itself, for example because the sizes ask for too much memory, that failure comes today before 401 or 413. With the checks first, a device that has both problems reports the bad setting. I think that is the better answer, because the resize should never have been attempted with settings that are going to be refused.

The ends of the ramp belong with the checks as well. Reading them calls realValue, which on a LongInt raises 410 unless the value has exactly one element, and the Real class probably behaves alike. Today that error also arrives after the reshape. They must be read only when the fill is a ramp, though. With an initial value execute returns before it reaches them, so an unusable "From" does not stop such a run today, and it must not start to.

The coordinate count needs a value that means "not a Coord array". Zero serves for that, because a count that passes the check is at least 2. The loop that brings outArray_ and initValue_ to the same number of fields stays after the reshape, where it is now, and simply takes the checked number. As it only runs once every check has passed, a refused run leaves initValue_ alone too.

This does not make every failure harmless. An error from the resize, from initWith or from the ramp code still arises while the array is being worked on, and preventing that would mean filling a second array each time. What I promise covers the settings that execute itself judges or reads. Two comments also need to follow: the one at rampable, which says that execute uses the ends untested, and the description of execute at the top.

A test should run a device successfully, spoil one setting, run it again and compare the output's dimensions and values with those from before. The useful cases are a changed size together with "Num Coord Dims" at 1 or 11, and a changed size together with a ramp over two dimensions. A first run with a size of 0 should leave the output's signal as it was. Finally, repairing the setting and running again should give the new shape, fully filled, and a valid run with unchanged sizes should still reuse the same array.

@@ -3,8 +3,9 @@
  * value or with a linear or logarithmic ramp. The settings live in named components, which the
  * members point to: the sizes exist from initialize on, the rest once type has been called. The
  * number of dimensions and the way of filling together decide how many inputs are allowed. execute
- * reads the components, reuses the array of the previous run where it can, and fills it. Saving
- * and loading depend on the order in which the settings are written.
+ * reads and checks the components before it changes the output, then reuses the array of the
+ * previous run where it can, and fills it. Saving and loading depend on the order in which the
+ * settings are written.
  */
 #include "kinds/allocary.h"
 
@@ -33,8 +34,50 @@
 const char* const fillNames[] = {"Init Value", "Lin Ramp", "Log Ramp"};
 
 // type creates the ramp's ends for these types alone, and initEnum refuses a ramp for the others,
-// so execute can use the ends without testing them.
+// so readSettings can use the ends without testing them.
 bool rampable(std::int16_t type) { return type == EVAL_INT32 || type == EVAL_REAL; }
+
+// What one run works with, as plain values taken from the components.
+struct AllocSettings {
+    std::int16_t numDims = 0;
+    std::int32_t sizes[AllocAry::maxDims] = {};
+    // The fields of each point of a Coord array, and 0 for every other type.
+    std::int16_t fields = 0;
+    // The ramp's ends, which stay 0 when an initial value fills the array.
+    double start = 0.0;
+    double stop = 0.0;
+};
+
+// Reads the settings of a device whose type is set, and raises in the device's name for the first
+// bad one. It changes neither the output nor the components.
+AllocSettings readSettings(AllocAry& device) {
+    AllocSettings run;
+    run.numDims = device.numDimsValue();
+    for (std::int16_t i = 0; i < run.numDims; ++i) {
+        run.sizes[i] = device.dimSizesAt(i)->longValue();
+        // The error gives the dimension counted from 1.
+        if (run.sizes[i] < 1) {
+            device.addErrorInfo("Dimension Size must be > 0");
+            device.errorNumberWithStr(432, std::to_string(i + 1).c_str());
+        }
+    }
+    if (LongInt* count = device.numCoordDims()) {
+        const std::int32_t fields = count->longValue();
+        if (fields < 2 || fields > AllocAry::maxDims)
+            device.errorNumberWithStrWithStrWithStr(401, "Num Coord Dims", "2",
+                                                    std::to_string(AllocAry::maxDims).c_str());
+        run.fields = static_cast<std::int16_t>(fields);
+    }
+    if (device.initEnum() != AllocAry::initValueFill) {
+        // A ramp runs along a single dimension, so two or more are refused here, though an initial
+        // value can fill them.
+        if (run.numDims != 1) device.errorNumberWithInt(413, 1);
+        // The ends are read as reals even for an Int32 array.
+        run.start = device.from()->realValue();
+        run.stop = device.thru()->realValue();
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -194,6 +237,9 @@
     OutputTerm* out = outputTagged("Array");
     if (!out) out = outputAt(1);
     if (!out) raiseNamed(this, NamedError::requiredDataOutputMissing, "'Array'");
+    // This comes before any change to the output, so a run refused for a bad setting leaves the
+    // output's array with the shape and the values it had.
+    const AllocSettings run = readSettings(*this);
     // The array is reused between runs while it is still the output's signal. The old pointer is
     // only compared here, not followed, so it does no harm if another container has taken its
     // place.
@@ -201,49 +247,32 @@
         outArray_ = Container::ofType(arrayType_);
         out->replaceSignal(outArray_);
     }
-    const std::int16_t n = numDimsValue();
-    std::int32_t sizes[maxDims] = {};
-    for (std::int16_t i = 0; i < n; ++i) {
-        sizes[i] = dimSizes_[static_cast<std::size_t>(i)]->longValue();
-        // Sizes are checked before the array is reshaped, so a bad one leaves its dimensions as
-        // they were. The error gives the dimension counted from 1.
-        if (sizes[i] < 1) {
-            addErrorInfo("Dimension Size must be > 0");
-            errorNumberWithStr(432, std::to_string(i + 1).c_str());
-        }
-    }
     // An array that already has the right shape is not resized. A run with sizes 10 and 20 after
     // one with the same sizes goes straight to the filling, while 10 and 30 sets the shape anew.
-    bool same = outArray_->numDims() == n;
-    for (std::int16_t i = 0; same && i < n; ++i) same = outArray_->dimSizeAt(static_cast<std::int16_t>(i + 1)) == sizes[i];
+    bool same = outArray_->numDims() == run.numDims;
+    for (std::int16_t i = 0; same && i < run.numDims; ++i)
+        same = outArray_->dimSizeAt(static_cast<std::int16_t>(i + 1)) == run.sizes[i];
     if (!same) {
         // The count is set first because dimSizes receives a bare pointer that does not say how
         // many sizes to read.
-        outArray_->numDims(n);
-        outArray_->dimSizes(sizes);
-    }
-    if (numCoordDims_) {
-        const std::int32_t fields = numCoordDims_->longValue();
-        if (fields < 2 || fields > maxDims)
-            errorNumberWithStrWithStrWithStr(401, "Num Coord Dims", "2", std::to_string(maxDims).c_str());
+        outArray_->numDims(run.numDims);
+        outArray_->dimSizes(run.sizes);
+    }
+    if (run.fields) {
         // The initial value's points have the array's fields.
         for (Container* value : {outArray_, initValue_})
-            if (value->numExplicitFields() != fields) value->numExplicitFields(static_cast<std::int16_t>(fields));
+            if (value->numExplicitFields() != run.fields) value->numExplicitFields(run.fields);
     }
     if (fill_ == initValueFill) {
         outArray_->initWith(initValue_);
         return;
     }
-    // A ramp runs along a single dimension, so two or more are refused here, though an initial
-    // value can fill them.
-    if (n != 1) errorNumberWithInt(413, 1);
-    const double start = rampFrom_->realValue(), stop = rampThru_->realValue();
-    // The ends are read as reals even for an Int32 array; the class of the output array then picks
-    // the matching ramp code.
+    // The ends are reals for both types; the class of the output array picks the matching ramp
+    // code.
     if (auto* reals = dynamic_cast<RealVMath*>(outArray_))
-        fill_ == linRamp ? reals->rampFromTo(start, stop) : reals->logRampFromTo(start, stop);
+        fill_ == linRamp ? reals->rampFromTo(run.start, run.stop) : reals->logRampFromTo(run.start, run.stop);
     else if (auto* ints = dynamic_cast<LIntVMath*>(outArray_))
-        fill_ == linRamp ? ints->rampFromTo(start, stop) : ints->logRampFromTo(start, stop);
+        fill_ == linRamp ? ints->rampFromTo(run.start, run.stop) : ints->logRampFromTo(run.start, run.stop);
 }
 
 // One to three dimensions have shapes of their own, and four or more share the general array
